Make scene changes clean when they overlap. Today an immediate load silently drops an asynchronous load that is still waiting, so whoever holds that operation waits forever; engine shutdown does the same. A callback that loads a scene while another change is running starts a second change inside the first. Top-level objects that callbacks create while a scene unloads leak into the next one.

Wanted: dropped requests finish with an error, a load made during a change takes effect at the next end of a frame, and such leftovers go with the old scene, within a sane bound.

There are two ways into a new scene. loadScene() builds the file and exchanges the scenes at once, while loadSceneAsync() builds the file, stores it in pending_ and lets activatePendingScene() do the exchange some frames later. Both perform the same sequence: unload, set sceneName_, log, tell the modules, adopt. The sequence is written out twice, and the weaknesses sit where the two ways meet or where callbacks run in the middle of the sequence.

The first weakness is the waiting request. When loadSceneAsync() replaces an earlier request, it sets error and isDone on the old operation, so a waiter sees it end. loadScene() only calls pending_.reset(), and so does the destructor. The AsyncOperation is a shared_ptr that the caller also holds, so it outlives the slot with isDone false and an empty error, and no later frame touches it again.

Take sceneLoadFrames at 3 and a request for "Amap1" in frame 10. After frame 11 its progress is 0.3. If loadScene("Menu") is called then, the present code leaves progress at 0.3, isDone at false and error empty for good. A loading panel that survives the change and polls isDone never closes. With the new code the same operation gets the error "superseded by the load of Menu" and isDone becomes true before the old scene is unloaded. That is the text an asynchronous replacement already produces, so waiters need no new case.

The second weakness is reentrancy. unloadScene() destroys objects, which runs their OnDisable and OnDestroy, and adopt() runs Awake and OnEnable. Any of these may call SceneManager::LoadScene, which forwards straight to loadScene(). Suppose scene "A" has an object whose Awake redirects to "B". Today the inner call unloads the objects of "A" while the outer adopt() is still waking them, brings in "B", and then returns into a walk over a scene that no longer exists. The outer change cannot finish sensibly from there.

With the new code the inner call still builds "B" at once, so a bad file still throws to the callback that asked, but the result is put into pending_ and marked as held. The outer change completes and sceneName() is "A". The next time a frame reaches activatePendingScene(), "B" replaces it. When the outer call comes from outside a frame, that is the end of the following step(). When it comes from an Update, it is the end of that same frame.

I consider running held loads in a loop right after the outer change, so that loadScene("A") would return with "B" already active. Two scenes that redirect to each other would then spin inside a single call. Holding the load until a frame's swap point allows one such exchange per pass and needs no extra limit. It also reuses the slot that already exists for waiting scenes, so the rule that the latest request wins applies to held loads as well.

A held load must not go through the simulated reading time, because its caller asked for an immediate change and has no operation to watch. The check in activatePendingScene() therefore skips the progress branch for it. Ordinary asynchronous requests keep the same comparison of elapsed and reading, so the request from frame 10 still shows 0.3, 0.6 and 0.9 and activates in frame 14.

Something has to know that a change is running. A member would be the natural place, but it would alter the header for a detail that only this file needs. One engine runs at a time and the file already has a file-local pointer to it, so a file-local flag fits. I set it through a small guard object, because a module's sceneLoading() could throw, and a flag left at true would turn all later immediate loads into held ones.

The shared sequence and the closing of a replaced request can live in PendingScene, which is nested in Engine and defined here, so it may use the engine's private members. An immediate load then becomes a PendingScene that is activated on the spot. It carries an operation nobody reads, which is a small allocation per scene load and a fair price for having one sequence. It also means the scene name is copied before the old scene goes, so a caller may safely pass a string owned by an object of that scene.

The third weakness is in unloadScene(). It collects the roots once and destroys them. If an OnDestroy drops a top-level object, that object is not in the collected list, so it is still in objects_ when the next scene is adopted. With one root "Crate" that creates "Loot" in OnDestroy, the present code takes only "Crate" away and "Loot" appears in the new scene. With repeated collection, the first round destroys "Crate", the second finds and destroys "Loot", and the third finds no roots and stops. "Loot" gets its own OnDisable and OnDestroy on the way, before the modules hear sceneUnloaded().

An object whose OnDestroy creates another of its own kind would keep this going without end, so I limit an unload to 16 rounds. Anything left after that stays in the world, as it does today after the single round. Objects whose root is marked to be kept are skipped in each round, so something that a callback creates and immediately passes to DontDestroyOnLoad survives the change as before.

The destructor needs the same care. It runs callbacks too, and one of them may ask for a scene. If the teardown counts as a scene change, an immediate load made there is only held and no exchange starts in a dying engine. The waiting slot then has to be closed after the objects are destroyed instead of before, so that it also catches requests made during the teardown. The modules and assets are still in place at that point. Such an operation ends with the error "the engine has shut down".

Callers that load from outside a change notice no difference in timing: the scene is active when loadScene() returns, and a file that fails to build still throws with the current scene and any waiting request intact. The visible differences are confined to the overlapping cases. A held load also logs the same "requested" line that an asynchronous one does, since its "loaded" line comes later.

Tests should pin down each overlap. One requests a scene asynchronously, loads another immediately and checks isDone and error on the first operation. One loads a scene whose Awake loads a second, and checks the scene name before and after one step(), with no faults. One destroys the engine while a request waits and reads the operation afterwards. One unloads an object whose OnDestroy creates a top-level object and checks that find() does not return it in the next scene. The existing progress sequence deserves a check beside them, since its condition changes.

@@ -22,6 +22,18 @@
 Engine* g_engine = nullptr;
 // Bounds the catch-up work of one frame: eight steps of 0.02 s cover 0.16 s of game time.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Bounds the rounds of one unload, for objects whose callbacks keep creating new ones.
+constexpr int kMaxUnloadRounds = 16;
+
+// True while one scene is exchanged for another, or while the engine takes its world down. No
+// second exchange may begin then, since the first is still walking the objects.
+bool g_changingScene = false;
+struct SceneChange {
+    SceneChange() { g_changingScene = true; }
+    ~SceneChange() { g_changingScene = false; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+};
 
 // Services a caller left out get their real versions.
 Services completed(Services s) {
@@ -87,6 +99,20 @@
     std::shared_ptr<AsyncOperation> op;
     BuiltObjects built;
     int requestFrame = 0;
+    bool held = false;   // a loadScene() made during a scene change: swaps in without reading time
+
+    // Puts `next` (or nothing) into the waiting slot. A request already there is closed with an
+    // error, so whoever waits on it sees it end.
+    static void replace(std::unique_ptr<PendingScene>& slot, std::unique_ptr<PendingScene> next,
+                        const std::string& reason) {
+        if (slot) {
+            slot->op->error = reason;
+            slot->op->isDone = true;
+        }
+        slot = std::move(next);
+    }
+    // Exchanges the current scene for this one.
+    void activate(Engine& engine);
 };
 
 Engine::Engine(Services s)
@@ -116,9 +142,8 @@
 }
 
 Engine::~Engine() {
-    // A scene still waiting was never adopted, so its objects are dropped without lifecycle
-    // callbacks from the engine.
-    pending_.reset();
+    // A scene that a callback loads during the teardown is only held, and dropped below.
+    SceneChange teardown;
     // Every object goes, with its callbacks, while the world services still stand.
     std::vector<GameObject*> roots;
     // Roots are collected first because destroyNow() reorders objects_ as it removes entries;
@@ -126,6 +151,9 @@
     for (auto& go : objects_)
         if (!go->transform()->parent()) roots.push_back(go.get());
     for (GameObject* go : roots) destroyNow(*go);
+    // A scene still waiting was never adopted, so its objects are dropped without lifecycle
+    // callbacks from the engine.
+    PendingScene::replace(pending_, nullptr, "the engine has shut down");
     scheduler_.clear();
     modules_.clear();
     assets_.clear();
@@ -501,23 +529,48 @@
 }  // namespace
 
 void Engine::unloadScene() {
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (!go->transform()->parent() && !go->keepOnLoad_) roots.push_back(go.get());
-    for (GameObject* go : roots) destroyNow(*go);
+    // Callbacks of the destroyed may create objects. Those belong to the old scene as well, so
+    // the roots are collected again until none is left.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& go : objects_)
+            if (!go->transform()->parent() && !go->keepOnLoad_) roots.push_back(go.get());
+        if (roots.empty()) break;
+        for (GameObject* go : roots) destroyNow(*go);
+    }
     for (auto& m : modules_) m->sceneUnloaded();
+}
+
+void Engine::PendingScene::activate(Engine& engine) {
+    SceneChange change;
+    engine.unloadScene();
+    engine.sceneName_ = op->scene;
+    engine.log(LogLevel::Info, "scene " + engine.sceneName_ + " loaded");
+    for (auto& m : engine.modules_) m->sceneLoading(engine.sceneName_, built);
+    engine.adopt(built);
+    op->progress = 1;
+    // Set once adopt() has run Awake and OnEnable; Start follows later.
+    op->isDone = true;
 }
 
 void Engine::loadScene(const std::string& name) {
     // Built before anything is torn down, so a file that fails to load throws with the current
     // scene intact.
-    BuiltObjects built = buildSceneFile(assets_, name);
-    pending_.reset();
-    unloadScene();
-    sceneName_ = name;
-    log(LogLevel::Info, "scene " + name + " loaded");
-    for (auto& m : modules_) m->sceneLoading(name, built);
-    adopt(built);
+    auto next = std::make_unique<PendingScene>();
+    next->op = std::make_shared<AsyncOperation>();
+    next->op->scene = name;
+    next->built = buildSceneFile(assets_, name);
+    const std::string reason = "superseded by the load of " + name;
+    if (g_changingScene) {
+        // Asked for by a callback of the change under way, which has to finish first. The scene
+        // takes the next swap at the end of a frame.
+        log(LogLevel::Info, "scene " + name + " requested");
+        next->held = true;
+        PendingScene::replace(pending_, std::move(next), reason);
+        return;
+    }
+    PendingScene::replace(pending_, nullptr, reason);
+    next->activate(*this);
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
@@ -531,14 +584,8 @@
         // until activatePendingScene() adopts them.
         p->built = buildSceneFile(assets_, name);
         p->requestFrame = Time::frameCount;
-        if (pending_) {
-            // The earlier request is closed with an error, so whoever waits on it sees it end.
-            // This comes after the new scene is built; a failed request leaves the earlier one
-            // pending.
-            pending_->op->error = "superseded by the load of " + name;
-            pending_->op->isDone = true;
-        }
-        pending_ = std::move(p);
+        // Comes after the new scene is built; a failed request leaves the earlier one pending.
+        PendingScene::replace(pending_, std::move(p), "superseded by the load of " + name);
     } catch (const ContentError& e) {
         op->error = e.what();
         op->isDone = true;
@@ -553,21 +600,15 @@
     const int reading = std::max(1, sceneLoadFrames);
     // With sceneLoadFrames at 3 and a request in frame 10, progress reads 0.3, 0.6 and 0.9 in
     // frames 11 to 13, and the scene activates in frame 14.
-    if (elapsed <= reading) {
+    // A held loadScene() has no progress to show and goes in at once.
+    if (!pending_->held && elapsed <= reading) {
         pending_->op->progress = std::min(0.9f, 0.9f * float(elapsed) / float(reading));
         return;
     }
     // Moved out first, so a load requested by a callback during the swap becomes a new pending
     // scene and does not replace this one.
     std::unique_ptr<PendingScene> p = std::move(pending_);
-    unloadScene();
-    sceneName_ = p->op->scene;
-    log(LogLevel::Info, "scene " + sceneName_ + " loaded");
-    for (auto& m : modules_) m->sceneLoading(sceneName_, p->built);
-    adopt(p->built);
-    p->op->progress = 1;
-    // Set once adopt() has run Awake and OnEnable; Start follows in the next frame.
-    p->op->isDone = true;
+    p->activate(*this);
 }
 
 // ---- faults ----
